The Setting dialog takes the grid counts, the cell size and the print size but never says how large the finished card will be. The user has to make a card and export it to find out. The Paper list is no guide either: it opens on Custom even when the numbers are a postcard's, and it keeps showing a postcard after the numbers are changed by hand.

While the user types, please show the size of a new card and its sheet, with a small picture of the sheet on an A4 page. If a number needed for that size is unusable, say which one and why. Make Paper follow the numbers. What OK accepts, refuses and stores must stay the same.

The dialog asks for four numbers that together decide how large a new card comes out: the print size, the grid height, the grid width and the cell size. Today nothing in the dialog combines them. The choice in the Paper list writes three of the fields, and OK checks the fields one after the other, but no code computes a length in millimetres from them. I want the result to appear while the numbers are being typed.

The Paper list has a related weakness. Its only connection is to `activated`, which fires on the user's own choice. Nothing sets the item when the fields are filled, so the list opens on Custom even if the stored numbers are exactly those of a postcard. Nothing resets it either, so after choosing a postcard and typing another width the list still names the postcard. Both cases have the same cause: information flows from the list to the fields and never back.

The arithmetic already exists in the output headers. `PatternCellMm` gives the cell from the cell size, or from the print size when the cell size is 0, and `FinishedSizeOf` turns a cell and the two counts into the card and sheet sizes. `FinishedSizeShown` words the result in the window's language. Using these three means that the dialog holds no second formula that could drift from what the exports do.

Take the defaults: print size 50, width 16, height 8 and cell size 0. The cell is 50 percent of 210 mm over 16 columns, which is 6.5625 mm. The opened card is 14 cells by 7, so 91.875 by 45.9375 mm, and the sheet is 91.875 mm square. At present the dialog shows only the four typed numbers for this. Afterwards it shows the card and sheet sizes as a sentence, rounded as `FinishedSizeShown` rounds them.

Now take 41 in the height field. At present this passes in silence until OK is pressed, and then a message box asks for an integer between 5 and 40. With the change, the size line reads "Height: Please enter an integer between 5 and 40." as soon as the field holds 41, and OK still gives the same message box as before. The field's name matters in the line, because a message box moves the focus to the bad field and the line does not.

The line and OK have to agree on what is wrong with a number, so the check should exist once. `ReadRangedField` currently mixes the check with the prompt and the focus handling. I move the check into a helper that returns the message, or an empty string when the text passes, and writes the value only on success. `ReadRangedField` then calls it and keeps its prompting. The cell size gets a matching small helper around `ParseCellSize` and `CellSizeMessage`, which `accept` uses too. The accepted ranges, the messages and the order of the checks in `accept` do not change.

The print size needs care, because it matters only when the cell size is 0. If the cell size is 5 and the print size field holds "abc", the finished size is still well defined, so the line should show it. I therefore read height, width and cell size first, and look at the print size only when the cell size is 0. OK goes on refusing the bad print size, since `accept` checks that field regardless. The bitmap width has no part in the size, so the line does not mention it.

For the Paper list I compare the parsed numbers with the numbers each paper would fill in. Comparing the field texts directly would be wrong, because a decimal comma or a trailing zero is a legitimate way to type the same cell size. Choosing a paper writes the cell through `FormatDecimal` with 3 decimals, so I format both cells that way before comparing them. The lookup from item to grid moves into one helper, which serves both the choice and the comparison. If no paper matches, or one of the three numbers cannot be read, the item is Custom.

There is no feedback loop, because `setCurrentIndex` does not emit `activated`. While a chosen paper fills the three fields, the list may pass through Custom after the first or second field. The last field that really changes then sees all three final numbers and selects the paper again. If no text changes at all, the list simply stays on the item the user picked. Picking Custom still leaves the numbers alone, and the list keeps showing Custom until one of them changes.

The picture is a small widget that draws an A4 page and the sheet to one scale, both centred, with the fold as a dashed line across the middle. That is how the printout places the pattern. A sheet may well exceed the page: 80 columns of 50 mm make it 3900 mm wide. The scale is therefore taken from the larger of page and sheet in each direction, and the page shrinks inside the sheet instead of the sheet being clipped. The sheet's fill is translucent, so the page's edge stays visible through it. When there is no size, only the empty page is drawn.

The dialog has a fixed size that its layout dictates, so a label with changing text could make the window jump with every key. I give the label an ignored size policy and word wrap and put it beside the picture, whose fixed height sets the height of the row. The label then adds nothing to the dialog's width, and the window keeps its size as long as the wrapped text is no higher than the picture.

The label, the picture and the list are locals of `BuildLayout`, captured by the lambdas that refresh them. New members would mean changing the class declaration, and nothing outside `BuildLayout` has to reach these widgets. I use `textChanged` rather than `textEdited`, because `ValuesIntoControls` and the Paper choice set the fields from code and must refresh the line too. That also covers the first show: the fields start empty, so setting them triggers the refresh, and a stored number out of range is reported at once.

I considered showing the size only after a field loses focus, which would avoid a complaint halfway through typing a two-digit number. However, the user would then have to leave the field to see the effect of a number, and trying out numbers is the point of the feature. The complaint is a quiet line without a message box, so I accept it. I also avoid new wording: the line is built from field names and messages that the program already has, so existing translations should cover it, though I still have to check that the field names resolve in the same translation context.

A test should show the dialog with the defaults and expect the label to equal `FinishedSizeShown` of the computed size. It should type 41 as the height and expect the named message, then set the cell size to 5 with a bad print size and expect a size again. For the list, it should open the dialog with a postcard's numbers and find the postcard selected, change the width and find Custom, then restore the width and find the postcard again. `accept` should be tested with a bad number to pin that the prompt text and the untouched `values` are as before.

@@ -4,7 +4,8 @@
  * shown; the first showEvent then copies values into the controls. Colour picks and Default
  * Setting write into values at once. The typed numbers, check boxes and language reach values only
  * in accept, after every number has passed its check. The free helpers parse the fields and build
- * the cell-size message.
+ * the cell-size message. While the user types, a note and a small picture show how large a new
+ * card comes out, and the Paper list follows the numbers; neither touches values.
  */
 #include "app/SettingsDialog.h"
 
@@ -16,13 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/AppLanguage.h"
 #include "app/ColorSwatch.h"
@@ -46,6 +54,129 @@
     edit->setFixedWidth(52);
     return edit;
 }
+
+// Why the text cannot be the setting's number, as the user is told; empty when it can, and only
+// then is value written. OK and the size note both ask here, so they never disagree.
+QString WholeNumberProblem(const QString& text, const WholeSetting& setting, std::int32_t& value) {
+    std::int32_t typed = 0;
+    if (!ParseDialogInteger(text, typed)) return ShownMessage(msg::kEnterInteger);
+    if (!setting.Allows(typed))
+        return ShownMessage(msg::kEnterIntegerBetween).arg(setting.low).arg(setting.high);
+    value = typed;
+    return QString();
+}
+
+// The same for the cell size.
+QString CellSizeProblem(const QString& text, double& cellMm) {
+    return ParseCellSize(text, cellMm) ? QString() : CellSizeMessage();
+}
+
+// The fields that decide how large a new card comes out.
+struct SizeFields {
+    const QLineEdit* printSize;
+    const QLineEdit* gridHeight;
+    const QLineEdit* gridWidth;
+    const QLineEdit* cellSize;
+};
+
+// What those fields come to: a size, or the reason why there is none.
+struct TypedSize {
+    std::optional<FinishedSize> size;
+    QString problem;
+};
+
+TypedSize ReadTypedSize(const SizeFields& fields) {
+    // The note does not move the focus to the bad field, so it names the field instead.
+    const auto refused = [](const QString& field, const QString& problem) {
+        return TypedSize{std::nullopt, field + QStringLiteral(": ") + problem};
+    };
+    std::int32_t height = 0, width = 0, percent = 0;
+    double cellMm = 0;
+    QString problem = WholeNumberProblem(fields.gridHeight->text(), kNewCardHeightSetting, height);
+    if (!problem.isEmpty()) return refused(CSettingsDialog::tr("Height"), problem);
+    problem = WholeNumberProblem(fields.gridWidth->text(), kNewCardWidthSetting, width);
+    if (!problem.isEmpty()) return refused(CSettingsDialog::tr("Width"), problem);
+    problem = CellSizeProblem(fields.cellSize->text(), cellMm);
+    if (!problem.isEmpty()) return refused(CSettingsDialog::tr("Cell size (mm)"), problem);
+    // The print size counts only while the cell size is 0; otherwise a bad one does not hide the
+    // size, and only OK objects to it.
+    if (cellMm == 0) {
+        problem = WholeNumberProblem(fields.printSize->text(), kPrintSizeSetting, percent);
+        if (!problem.isEmpty()) return refused(CSettingsDialog::tr("Print Size"), problem);
+    }
+    return TypedSize{FinishedSizeOf(PatternCellMm(cellMm, percent, width), width, height), QString()};
+}
+
+// The numbers the paper of a Paper item fills in; nothing for Custom.
+std::optional<PaperGrid> PaperItemGrid(const QComboBox& paper, int index) {
+    const std::optional<PaperSize> named = PaperNamed(paper.itemData(index).toString().toStdString());
+    if (!named) return std::nullopt;
+    return GridForPaper(*named);
+}
+
+// The Paper item whose numbers the fields hold, or 0, the Custom item.
+int PaperItemHolding(const QComboBox& paper, const SizeFields& fields) {
+    std::int32_t height = 0, width = 0;
+    double cellMm = 0;
+    if (!ParseDialogInteger(fields.gridHeight->text(), height)) return 0;
+    if (!ParseDialogInteger(fields.gridWidth->text(), width)) return 0;
+    if (!ParseCellSize(fields.cellSize->text(), cellMm)) return 0;
+    // Cells are compared as the field writes them, to three decimals, so that "5,50" is 5.5.
+    const std::string cellText = FormatDecimal(cellMm, 3);
+    for (int item = 0; item < paper.count(); ++item) {
+        const std::optional<PaperGrid> grid = PaperItemGrid(paper, item);
+        if (grid && grid->width == width && grid->height == height && FormatDecimal(grid->cellMm, 3) == cellText)
+            return item;
+    }
+    return 0;
+}
+
+// A small picture of an A4 page with the flat sheet of a new card on it, to scale. Both are
+// centred and the fold lies at half the page's height, as the printout places them.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(60, 80); }
+
+    // Without a size only the empty page is drawn.
+    void ShowSize(const std::optional<FinishedSize>& size) {
+        size_ = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PaperSize page = A4Paper();
+        // A sheet larger than the page makes the page smaller instead of being cut off.
+        double widestMm = page.widthMm, highestMm = page.heightMm;
+        if (size_) {
+            widestMm = std::max(widestMm, size_->sheetWidthMm);
+            highestMm = std::max(highestMm, size_->sheetHeightMm);
+        }
+        // One pixel stays free on every side for the outlines.
+        const double scale = std::min((width() - 2) / widestMm, (height() - 2) / highestMm);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const auto centred = [scale, centre](double widthMm, double heightMm) {
+            const double w = widthMm * scale, h = heightMm * scale;
+            return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(centred(page.widthMm, page.heightMm));
+        if (!size_) return;
+        // The fill lets the page's edge show through a sheet that covers it.
+        const QRectF sheet = centred(size_->sheetWidthMm, size_->sheetHeightMm);
+        painter.setPen(QColor(Qt::black));
+        painter.setBrush(QColor(102, 102, 102, 60));
+        painter.drawRect(sheet);
+        painter.setPen(QPen(QColor(Qt::black), 0, Qt::DashLine));
+        painter.drawLine(QPointF(sheet.left(), centre.y()), QPointF(sheet.right(), centre.y()));
+    }
+
+private:
+    std::optional<FinishedSize> size_;
+};
 
 // The dialog's starting values: the settings' colours, zero for the rest,
 // which the caller fills.
@@ -206,7 +337,8 @@
     sizeGrid->addWidget(new QLabel(tr("(10 - 80)"), gridBox), 1, 2);
     // A postcard paper fills in the size, and the cell that makes the flat
     // sheet that paper folded across its long side. The choice itself is not
-    // kept: the numbers it fills in are what New and the exports use.
+    // kept: the numbers it fills in are what New and the exports use, and the
+    // item shown follows from them.
     auto* paper = new QComboBox(gridBox);
     paper->setObjectName(QStringLiteral("newCardPaper"));
     paper->addItem(tr("Custom"), QString());
@@ -214,17 +346,23 @@
     paper->addItem(tr("Reply postcard (148 × 200 mm)"), QStringLiteral("reply-postcard"));
     sizeGrid->addWidget(new QLabel(tr("Paper"), gridBox), 2, 0);
     sizeGrid->addWidget(paper, 2, 1, 1, 2);
-    // activated fires only on a user's choice, not on setCurrentIndex. When PaperNamed finds no
-    // paper for the item's data, nothing changes. Otherwise the three fields get GridForPaper's
-    // width, height and cell size, and values stays untouched until accept reads them.
+    // activated fires only on a user's choice, not on setCurrentIndex. When the item has no paper,
+    // nothing changes. Otherwise the three fields get GridForPaper's width, height and cell size,
+    // and values stays untouched until accept reads them.
     connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
-        const std::optional<PaperSize> named = PaperNamed(paper->itemData(index).toString().toStdString());
-        if (!named) return;
-        const PaperGrid grid = GridForPaper(*named);
-        gridWidth_->setText(QString::number(grid.width));
-        gridHeight_->setText(QString::number(grid.height));
-        cellSize_->setText(QString::fromStdString(FormatDecimal(grid.cellMm, 3)));
+        const std::optional<PaperGrid> grid = PaperItemGrid(*paper, index);
+        if (!grid) return;
+        gridWidth_->setText(QString::number(grid->width));
+        gridHeight_->setText(QString::number(grid->height));
+        cellSize_->setText(QString::fromStdString(FormatDecimal(grid->cellMm, 3)));
     });
+    // The other way round, the item follows the numbers, typed or filled in. While a chosen paper
+    // fills the fields the item may pass through Custom; the last field that changes brings the
+    // paper back.
+    const SizeFields fields{printSize_, gridHeight_, gridWidth_, cellSize_};
+    const auto followNumbers = [paper, fields] { paper->setCurrentIndex(PaperItemHolding(*paper, fields)); };
+    for (const QLineEdit* field : {fields.gridHeight, fields.gridWidth, fields.cellSize})
+        connect(field, &QLineEdit::textChanged, this, followNumbers);
 
     // Others: grid display and sound.
     auto* others = new QGroupBox(tr("Others"), this);
@@ -256,6 +394,28 @@
     column->addWidget(output);
     column->addWidget(colours);
     column->addLayout(bottom);
+    // How large a new card of these numbers comes out, in a picture and in words.
+    auto* sizePreview = new SheetPreview(this);
+    sizePreview->setObjectName(QStringLiteral("sizePreview"));
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sizeNote->setTextFormat(Qt::PlainText);
+    // The note wraps beside the picture and asks for no room of its own, so that the dialog does
+    // not change its width with every key.
+    sizeNote->setWordWrap(true);
+    sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizePreview);
+    sizeRow->addWidget(sizeNote, 1);
+    column->addLayout(sizeRow);
+    // textChanged also reports the texts set by ValuesIntoControls and by a chosen paper.
+    const auto showSize = [fields, sizePreview, sizeNote] {
+        const TypedSize typed = ReadTypedSize(fields);
+        sizePreview->ShowSize(typed.size);
+        sizeNote->setText(typed.size ? FinishedSizeShown(*typed.size) : typed.problem);
+    };
+    for (const QLineEdit* field : {fields.printSize, fields.gridHeight, fields.gridWidth, fields.cellSize})
+        connect(field, &QLineEdit::textChanged, this, showSize);
     // The language, taken at the next start; each translation names itself
     // in its own language.
     language_ = new QComboBox(this);
@@ -290,7 +450,8 @@
     // Filled only on the first show, because values is set by the caller after construction and a
     // later show should keep what the user has typed.
     if (!controlsFilled_) {
-        // Values go into the controls as they are, in or out of range.
+        // Values go into the controls as they are, in or out of range; the size note tells at once
+        // when one it needs is out of range.
         ValuesIntoControls();
         controlsFilled_ = true;
         printSize_->setFocus(Qt::OtherFocusReason);
@@ -319,17 +480,8 @@
 bool CSettingsDialog::ReadRangedField(QLineEdit* edit, const WholeSetting& setting, std::int32_t& out) {
     // For example, with low 5 and high 40, "abc" gets the plain integer message and "41" gets the
     // message naming 5 and 40.
-    const int low = setting.low, high = setting.high;
-    std::int32_t value = 0;
-    QString problem;
-    if (!ParseDialogInteger(edit->text(), value))
-        problem = ShownMessage(msg::kEnterInteger);
-    else if (value < low || value > high)
-        problem = ShownMessage(msg::kEnterIntegerBetween).arg(low).arg(high);
-    if (problem.isEmpty()) {
-        out = value;
-        return true;
-    }
+    const QString problem = WholeNumberProblem(edit->text(), setting, out);
+    if (problem.isEmpty()) return true;
     // On failure the message is shown, the field gets the focus with its text selected for
     // retyping, and out is left as it was.
     prompts_.ShowMessage(this, problem);
@@ -349,8 +501,9 @@
     if (!ReadRangedField(gridWidth_, kNewCardWidthSetting, width)) return;
     double cell = 0;
     // The cell size is checked last and has its own message giving the allowed range.
-    if (!ParseCellSize(cellSize_->text(), cell)) {
-        prompts_.ShowMessage(this, CellSizeMessage());
+    const QString cellProblem = CellSizeProblem(cellSize_->text(), cell);
+    if (!cellProblem.isEmpty()) {
+        prompts_.ShowMessage(this, cellProblem);
         cellSize_->setFocus(Qt::OtherFocusReason);
         cellSize_->selectAll();
         return;
